The lateral pressure table reaches the user only through the pressure-exchange file, which keeps three significant digits, so a hand check of a deep wall cannot tell neighbouring depths apart. I want an opt-in copy of that table with its full digits. When the environment variable BRANTO_PRESSURE_TABLE holds a name, each stage that samples pressures should write its rows to that name plus a dot and the stage number. The file should also give each pressure column's resultant force and its depth, above the excavation level and down to the wall tip. It must refuse to overwrite a file named in NAMES.dat. With the variable unset or blank, runs stay as they are.

The rows of lateral pressure are formed in `PRS.PT` in double precision, and the pressure-exchange file is written from there. The comment on `BULKWR` says what that file holds: twelve values per row at three significant digits. The driver then reads those values back over the table, so the digits that were formed are gone once the stage moves on.

Three digits may be enough for the analysis, but they are awkward for anyone who checks the table by hand. Take an English-unit wall with rows at depths 1001 and 1002. At three significant digits both become 0.100E+04, so the exchange file gives two rows at depth 1000, and the pressures beside them are rounded in the same way. With the new output those depths print as 0.10010000000000000E+04 and 0.10020000000000000E+04.

The obvious alternative is to widen the fields of the exchange file. I reject it because the run takes its loads from the rounded values: more digits there would shift the results of existing problems, and the file's format is something other readers may rely on. A separate file that is written on request leaves both alone.

The request has to come from somewhere that needs no new input record. The program already takes one setting, `BRANTO_CURVE_DEPTHS`, from the environment, so `BRANTO_PRESSURE_TABLE` follows that precedent. A value that is missing, empty or made of blanks gives an empty name, and `BULKTB` returns before it opens anything. In that case the steps in `BULK` do what they do today.

A run can hold several stages, and `BULK` works on one stage at a time. A single fixed name would leave the last stage alone on disk. Appending would avoid that, but it would also mix rows from an earlier run into the file. I therefore add a dot and `NPROB` to the name: the value `wall` gives `wall.1` for the first stage and `wall.2` for the second, if both generate pressures. A rerun replaces the files of the stages it computes. Files of higher stage numbers from an earlier, longer run stay where they are, which I accept.

A user-chosen name can collide with a file of the run, for example when the input data file is itself called `wall.1`. Opening it for output would destroy the input. `PTFNAM` therefore compares the name with records 5 to 10 of NAMES.dat through `io::same_file`, which also recognises two spellings of one path, and skips blank records. A match raises `io::FileError` with the record number. I prefer an error to a warning here, because the user asked for a file that the run cannot safely produce. A path that cannot be opened raises the same exception type from `run.u.open`.

The order of the steps matters. `BULKWR` takes `PT` by const reference and keeps the rounded values in `PH`, so `PT` still holds the full digits when it returns. Calling `BULKTB` after it means that the exchange file is already complete and unit `LNAM` is closed and free for reuse. Rows that are not finite end the run before the exchange file is written, so the new file does not receive them either. I extend the comment on `BULKWR` to say that `PT` stays as formed, because the new step depends on it.

For the number fields I use `E24.17`. Seventeen significant digits are enough to recover a double, and the width leaves room for a sign. The column names use `A24` with the same single blank before each field, so they stand right-aligned over their columns. The row number takes `I5`, which fits the table limit of 10000 rows. The first two lines carry the stage, the title, the earth pressure option and the units, so the file can be read without the report beside it.

A hand check usually compares forces as well as ordinates, so the file ends with resultants. `PTRES` integrates each pressure column as straight lines between rows and uses the actual distance between the two depths. For total pressures of 0, 3 and 6 at depths 0, 1 and 2, the force is 1.5 plus 4.5, which is 6. The first moment is 1 plus 7, which is 8, so the resultant acts at a depth of 1.333, two thirds of the way down the triangle as expected. Today no such figures are produced at this point.

Options 3 and 5 need some care, because the last row above the excavation level can be written twice: once with the envelope and once without it. Both rows have the same depth, so the interval between them has zero width and adds nothing to force or moment. If the example above had a second row at depth 2 with pressure 4, followed by depth 3 with pressure 4, the whole force would be 6 plus 0 plus 4, which is 10. The pressure jump is thus respected without a special case. A line in the file names the two rows, since a repeated depth otherwise looks like a mistake.

The split at the excavation level comes from `S.ILAST`, which the sampling already records for the envelopes, so I do not search for it again. If no row lies above the excavation level, `ILAST` keeps its initial value of 1. The first pair of resultants then covers the surface row alone and shows depth 0 and zero forces. The comment on `Sampled` has to change, because its contents no longer serve the envelopes alone.

A column can also have no force at all, such as the envelope column when the option in use has no envelope. Dividing the moment by zero would print a NaN, so the depth of the resultant is set to 0 when the force is exactly 0. A column whose parts nearly cancel can still give a depth outside the wall. That is the correct quotient, and I leave it as it is.

The cost is small. The resultants take two passes over the rows for eleven columns, and only when the file is requested. The signatures of `BULK` and `BULKN` do not change, so the caller in the pressure folder needs nothing new.

A test should run one stage with the variable unset and confirm that the exchange file is unchanged and no extra file appears, then repeat the run with the variable set and compare the exchange file byte for byte. It should read the rows of the new file back and find the doubles of `PT`. An option 3 case with tie backs should pin down the repeated row and the resultants, and a name that collides with the input data file should give the `FileError` and leave that file intact. Whether other tests set the environment in the same process still has to be checked, since the variable must be cleared afterwards.

@@ -3,9 +3,15 @@
 // the apparent-pressure envelopes of options 3 and 5, and the pressure-exchange file.
 // Rows are formed in the pressure table PRS.PT and written from there; the driver reads
 // the file back over it.
+// The exchange file keeps three significant digits. When the environment variable
+// BRANTO_PRESSURE_TABLE holds a name, the rows are also written with all their digits,
+// with the resultants of the columns, to the file "name.stage" (BULKTB).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pressure/pressure_impl.h"
 #include "report/report.h"
@@ -35,6 +41,29 @@
 }
 
 bool ENVOPT(int KEP) { return KEP == 3 || KEP == 5; }
+
+// The file of the full-precision table of the current stage: the name given by
+// BRANTO_PRESSURE_TABLE without its trailing blanks, a dot and the stage number, so that
+// the stages of a run do not overwrite each other. Empty when the variable is not set or
+// blank. A name that is one of the run's own files (NAMES.dat, records 5 to 10) is an
+// error: writing the table would destroy that file.
+std::string PTFNAM(const Run& run) {
+  const char* VAL = std::getenv("BRANTO_PRESSURE_TABLE");
+  const std::string_view STEM = VAL ? VAL : "";
+  const auto N = STEM.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+  if (N == 0) return {};
+  const auto& D = run.m.D;
+  const std::string NAME = std::string(STEM.substr(0, N)) + "." + std::to_string(D.NPROB);
+  const io::FileId ID = io::identify(NAME);
+  for (int K = 5; K <= 10; ++K) {
+    const std::string_view OTHER = D.NAMES[K].trimmed();
+    if (!OTHER.empty() && io::same_file(ID, io::identify(OTHER)))
+      throw io::FileError("the file '" + io::printable(NAME) +
+                          "' asked for by BRANTO_PRESSURE_TABLE is also named in NAMES.dat (record " +
+                          std::to_string(K) + ")");
+  }
+  return NAME;
+}
 
 // A row of the table that is not finite ends the run before the exchange file is
 // written, naming the input behind it: the surcharge rows when its surcharge part is not
@@ -80,7 +109,8 @@
 
 namespace {
 
-// What the sampling leaves for the envelopes: the running active and earth forces above
+// What the sampling leaves for the envelopes and for the resultants of the
+// full-precision table (ILAST alone): the running active and earth forces above
 // HFREE, and the last row above the excavation level.
 struct Sampled {
   double F = 0, FE = 0;
@@ -290,7 +320,7 @@
 // BULKWR -- the pressure-exchange file of rows 1..NWRITE: the count, then one record of
 // twelve values per row. Each row is kept in PH as the file holds it (three significant
 // digits), which is what the driver reads back; when a row would not read back so, the
-// driver reads the file.
+// driver reads the file. PT itself stays as formed: BULKTB writes from it afterwards.
 void BULKWR(Run& run, int NWRITE) {
   auto& PRS = run.m.PRS;
   const auto& PT = PRS.PT;
@@ -312,6 +342,69 @@
   run.u.close(LNAM);
 }
 
+// The resultants of the columns of the table from its first row down to one row: the
+// force F per unit width of wall and the depth Z at which it acts (0 for no force).
+// Entry PT_DEPTH of both is the depth of that last row.
+struct Resultant {
+  Arr<double, 1, NPTCOL> F, Z;
+};
+
+// PTRES -- the resultants of rows 1..NROWS, the pressures varying linearly between rows.
+// Two rows at one depth (the row that options 3 and 5 write twice) add nothing between
+// them, so the jump from the envelope to the pressure below it is kept.
+Resultant PTRES(const Run& run, int NROWS) {
+  const auto& PT = run.m.PRS.PT;
+  Resultant R;
+  R.F(PT_DEPTH) = PT(NROWS, PT_DEPTH);
+  R.Z(PT_DEPTH) = PT(NROWS, PT_DEPTH);
+  for (int K = PT_DEPTH + 1; K <= NPTCOL; ++K) {
+    double FSUM = 0, ZSUM = 0;  // force, and its first moment about the top of the wall
+    for (int I = 2; I <= NROWS; ++I) {
+      const double Z1 = PT(I - 1, PT_DEPTH), Z2 = PT(I, PT_DEPTH);
+      const double P1 = PT(I - 1, K), P2 = PT(I, K);
+      FSUM = FSUM + (P1 + P2) / 2 * (Z2 - Z1);
+      ZSUM = ZSUM + (Z1 * (2 * P1 + P2) + Z2 * (P1 + 2 * P2)) / 6 * (Z2 - Z1);
+    }
+    R.F(K) = FSUM;
+    R.Z(K) = FSUM != 0 ? ZSUM / FSUM : 0;
+  }
+  return R;
+}
+
+// BULKTB -- rows 1..NR.NWRITE with all their digits, for checks by hand, in the file
+// that PTFNAM names; nothing when it names none. Two title lines, the column names, the
+// rows, then the resultants above the excavation level and down to the wall tip. The run
+// itself never reads this file. Unit LNAM is free again once BULKWR has closed it.
+void BULKTB(Run& run, const BulkRows& NR, const Sampled& S) {
+  const std::string NAME = PTFNAM(run);
+  if (NAME.empty()) return;
+  const auto& C = run.m.C;
+  const auto& D = run.m.D;
+  const auto& PT = run.m.PRS.PT;
+  const bool METRIC = C.IUNIT == SI;
+  run.u.open(LNAM, NAME, "full-precision pressure table");
+  io::write(run, LNAM, R"((1X,"PRESSURE TABLE OF STAGE",I5,2X,A80))", D.NPROB, D.TITLE);
+  io::write(run, LNAM,
+            R"((1X,"EARTH PRESSURE OPTION",I3,", LENGTH UNIT",A3,", PRESSURE UNIT",A9,", FORCE UNIT",A6))",
+            C.KEP, METRIC ? "M" : "IN", METRIC ? "KN/M**2" : "LB/IN**2", METRIC ? "KN/M" : "LB/IN");
+  // The columns in the order of PT_DEPTH to PT_TOTAL.
+  io::write(run, LNAM, R"((/,3X,"ROW",12(1X,A24)))", "DEPTH", "LOAD", "ACTIVE", "SURCHARGE", "PASSIVE",
+            "AT REST", "EARTH", "WATER", "SURFACE", "SIGMAH", "ENVELOPE", "TOTAL");
+  for (int I = 1; I <= NR.NWRITE; ++I)
+    io::write(run, LNAM, "(1X,I5,12(1X,E24.17))", I, std::span<const double>(&PT(I, 1), NPTCOL));
+  if (NR.NWRITE > NR.NFORM)
+    io::write(run, LNAM, R"((/,1X,"ROW",I6," REPEATS THE DEPTH OF ROW",I6,", WITHOUT THE ENVELOPE"))",
+              S.ILAST + 1, S.ILAST);
+  io::write(run, LNAM,
+            R"((/,1X,"RESULTANT FORCES AND THEIR DEPTHS, FROM THE TOP DOWN TO THE DEPTH IN THE FIRST COLUMN"))");
+  for (const int N : {S.ILAST, NR.NWRITE}) {
+    const Resultant R = PTRES(run, N);
+    io::write(run, LNAM, "(1X,A5,12(1X,E24.17))", "FORCE", std::span<const double>(R.F.v));
+    io::write(run, LNAM, "(1X,A5,12(1X,E24.17))", "DEPTH", std::span<const double>(R.Z.v));
+  }
+  run.u.close(LNAM);
+}
+
 }  // namespace
 
 void BULK(Run& run) {
@@ -321,4 +414,5 @@
   const Sampled S = BULKSM(run, NR);
   if (ENVOPT(run.m.C.KEP)) BULKEN(run, NR, S);
   BULKWR(run, NR.NWRITE);
-}
+  BULKTB(run, NR, S);
+}
